The key map check presses a single key at a time, so it never sees Z and X held together. That is where a swapped map can go wrong: letting go of one key could release the PC-98 key that the other still holds. The check should also hold both keys at once, in both orders, and confirm that both PC-98 keys are down and that letting go of one leaves the other held. When an expectation about held keys fails, the message should also say which PC-98 keys are down at that moment, because today it gives only a fixed sentence.

The loop over `cases` sends one `keydown`, waits for the PC-98 key `c.held`, checks that `c.not_held` is up, sends `keyup`, and waits for `c.held` to go up again. Each pass ends with the pressed key released, so two host keys are never down together. The comment at the top promises that Z holds X and X holds Z, and the loop pins that down for a lone key only.

A swap is the map where overlapping keys matter most. Both PC-98 keys involved are also host keys in their own right, so code that translates the press but not the release would confuse them. Suppose the host key Z goes down, then X, then Z comes up. The right result is that PC-98 X goes up and PC-98 Z stays down. If the release used the unswapped binding, PC-98 Z would go up while the host X is still held. A lone key does expose a release that never reaches its PC-98 key, but it cannot show a release that takes the other key with it, because the other key is not down.

I therefore add a second loop after the existing one, over a small table of two overlaps. Each entry gives the host key pressed and let go first, the PC-98 key it should hold, and the same pair for the second key. The entries are `{"z", x, "x", z}` and `{"x", z, "z", x}`, so each key gets its turn at being released while the other remains held. I keep this apart from `Case`, because that struct describes one key with one forbidden key, and stretching it to cover sequences would make the simple cases harder to read.

For the first entry the expected states are easy to follow. After `keydown z` and `keydown x`, both PC-98 X and PC-98 Z are down. After `keyup z`, PC-98 X is up and PC-98 Z is still down. After `keyup x`, both are up. The present lines never produce the first of these states, since each `keydown` is followed by the `keyup` of the same key before the next press.

The waiting needs some care. Events reach the machine some time after `xdotool` returns, so each step waits through `run_until` for the change it expects and only then looks at the other key. After `keyup z`, the wait is for PC-98 X to go up, and the condition that PC-98 Z is down is read straight afterwards. Checking PC-98 Z before that wait would prove little, because the release might not have arrived yet. If the wrong key is released, the wait for PC-98 X probably runs out and returns false, and the expectation fails on that side.

The failure text is the other gap. The expectation after a press prints `c.what`, and the one after a release prints "a key let go stays down", which does not even say which key it means. Neither tells whether the table holds the unswapped key, both keys or nothing, and these point to quite different faults. With overlapping keys that question comes up at every step, so the new steps would be hard to diagnose without an answer.

`held_keys` reads the whole key table through `key_down`, from scan code 0 up to `kKeyTableBytes * 8`, which is 128 codes. It names each held key with `key_codes::name_of`. That function returns an empty name for a code it does not know, so such a key is given by its number instead, and an empty table reads as "none". If the map were ignored and the host key Z held PC-98 Z, the present message would be `c.what` alone, whereas the new one is the same sentence followed by "(PC-98 keys held: Z)".

`expect_keys` adds that list to the sentence and passes everything on to `check.expect`, so failures are still counted and printed in one place. The list is read after the condition has been evaluated, with no retrace in between, so it shows the state that was judged. Building it when the expectation holds is wasted work, but it is a short scan done a few times in a test. I considered failing on any unexpected key in the table, but I prefer to report such keys: the existing conditions stay exactly as strict as they are, and the check makes no new claim about keys outside the swap.

The existing conditions and sentences remain, and so does the closing success line, in case something matches on it. The comment at the top gains the promise about held pairs, since that is now part of what exit code 0 means. `held_keys` uses `std::string_view` directly, so I include its header rather than rely on `key_codes.h` for it.

@@ -1,7 +1,9 @@
 // A key map that swaps two keys, shown through the PC-98 key table: with
 // "Z = X" and "X = Z" in the file, the key Z pressed in the window (by
 // xdotool, under a virtual X server) holds the PC-98 key X, and the other
-// way round; the keys not named keep their binding. Exit 0 when they do.
+// way round; the keys not named keep their binding. Z and X held together
+// hold both PC-98 keys, and letting go of one leaves the other's down.
+// Exit 0 when they do.
 #include <SDL.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_machine.h"
 #include "host/common/key_codes.h"
@@ -37,6 +40,26 @@
 }
 
 bool xdotool(const std::string& words) { return std::system(("xdotool " + words).c_str()) == 0; }
+
+// The PC-98 keys down in the key table now, by name (by number without one).
+std::string held_keys(pc98::Machine& m) {
+    std::string keys;
+    for (int scan = 0; scan < pc98::Keyboard::kKeyTableBytes * 8; ++scan) {
+        if (!m.keyboard().key_down(uint8_t(scan))) continue;
+        if (!keys.empty()) keys += ", ";
+        const std::string_view name = key_codes::name_of(uint8_t(scan));
+        if (name.empty())
+            keys += "scan code " + std::to_string(scan);
+        else
+            keys += name;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// An expectation about the key table: a failed one also says what it holds.
+void expect_keys(pc98::Machine& m, bool ok, const std::string& what) {
+    check.expect(ok, what + " (PC-98 keys held: " + held_keys(m) + ")");
+}
 
 }  // namespace
 
@@ -80,10 +103,35 @@
     for (const Case& c : cases) {
         xdotool(std::string("keydown ") + c.host);
         const bool held = run_until(machine, [&] { return machine.keyboard().key_down(c.held); });
-        check.expect(held && !machine.keyboard().key_down(c.not_held), c.what);
+        expect_keys(machine, held && !machine.keyboard().key_down(c.not_held), c.what);
         xdotool(std::string("keyup ") + c.host);
-        check.expect(run_until(machine, [&] { return !machine.keyboard().key_down(c.held); }),
-                     "a key let go stays down");
+        expect_keys(machine, run_until(machine, [&] { return !machine.keyboard().key_down(c.held); }),
+                    "a key let go stays down");
+    }
+
+    // Both keys down at once, let go in either order: each lets go of the
+    // PC-98 key it holds and leaves the other one down.
+    struct Overlap {
+        const char* first;  // pressed first and let go first
+        uint8_t first_held;
+        const char* second;
+        uint8_t second_held;
+    };
+    const Overlap overlaps[] = {{"z", x, "x", z}, {"x", z, "z", x}};
+    const auto down = [&](uint8_t scan) { return machine.keyboard().key_down(scan); };
+    for (const Overlap& o : overlaps) {
+        const std::string first = o.first, second = o.second;
+        xdotool("keydown " + first);
+        xdotool("keydown " + second);
+        expect_keys(machine, run_until(machine, [&] { return down(o.first_held) && down(o.second_held); }),
+                    first + " and " + second + " together do not hold both PC-98 keys");
+        xdotool("keyup " + first);
+        const bool first_up = run_until(machine, [&] { return !down(o.first_held); });
+        expect_keys(machine, first_up && down(o.second_held),
+                    first + " let go does not leave the key of " + second + " down alone");
+        xdotool("keyup " + second);
+        const bool second_up = run_until(machine, [&] { return !down(o.second_held); });
+        expect_keys(machine, second_up && !down(o.first_held), "a key stays down after both are let go");
     }
     return check.finish("the key map swaps Z and X");
 }
